The admin commands devices, playlists and reports print only padded tables meant for a person. A script has to guess where columns start, a long value shifts the rest of its row, and a dash can mean either an empty value or no value. Let these three commands accept `--json` and print their rows as a JSON array on standard output. It should include facts the tables leave out, such as a device's model or a report's playlist name. Without `--json`, the tables stay as they are. The usage text should describe the option.

The three listing commands have one output form, a table built with `std::setw`. That suits an operator at a terminal, but it is a poor interface for a script that checks which playlists expire soon or collects failed validation reports. Nothing in the handlers offers another form: `listDevices` and `listPlaylists` pass two empty sets to `Options::parse`, and `listReports` passes only `--limit` as a valued option. A `--json` word is in neither set today, so it is probably refused as an unknown option.

The table loses information in ways a parser cannot undo. The comment above `printPlaylists` says that a value longer than its width is not cut and pushes the rest of its row to the right. The devices header gives PLATFORM a width of 10, so a platform text of 14 characters moves the APP value out of its column. A script that cuts at fixed offsets then reads the wrong text, and one that splits on spaces breaks on any value that contains a space.

`orDash` loses a second distinction. It prints `-` for a missing optional and also for an empty string. The SELF-SERVICE column packs two facts into one word: the comment above `listDevices` explains that a device without its own setting shows something like `default(on)`. A person reads that easily, but a script has to know the bracket convention.

I considered tab-separated output, since it stays close to the present code. It would still need an escaping rule for names and a marker for missing values, so every consumer would need a small parser of its own. JSON settles both questions, and `store.h` already defines `Json` as `nlohmann::ordered_json`, so no new dependency or include is needed. The ordered variant also keeps the fields in the order I write them, which makes the output pleasant to read.

I also considered sizing the table columns to their content. That would fix the shifting but neither the dash nor the brackets, and it would change output that people and existing checks may rely on. An opt-in flag leaves the default path alone, because the table statements run exactly as before whenever `--json` is absent.

The conversion belongs in one overloaded function, `rowJson`, with a version each for `Device`, `Playlist` and `Report`. A template `printJson` then builds the array and writes it, so the three handlers share the formatting and cannot drift apart. The field names follow the struct members, for example `expiresAt` and `selfServiceEffective`, because those names are already the vocabulary of the store interface. Once scripts read them they have to stay stable, and I want a comment to say so.

The objects carry more than the table columns. `Device` holds the manufacturer, model, OS version and version code in its `info`, and `Report` holds its own id and the playlist's name. Width is the only reason to omit such facts from a table, and that reason does not apply here. I leave out the numeric `id` of `Device`, since the operator addresses a device by its code and the number would only invite confusion.

Secrets need a moment's thought, because a complete dump of a row sounds risky. The `Playlist` struct has no source address, user name or password, and it says only `pinProtected` about the PIN. `Device` contains no key or token either. So `rowJson` has nothing confidential to pass on, and the promise that a playlist listing never shows credentials still holds.

Missing values become `null` through `orNull`, and an empty string stays an empty string. For a report whose `detail` is not set, `orDash` gives `-`; for one whose `detail` is an empty string, it gives `-` as well. With `--json` the first gives `"detail": null` and the second gives `"detail": ""`. For a device without its own setting whose effective value is on, the table shows `default(on)`, while the JSON has `"selfService": null` and `"selfServiceEffective": true`.

Times go through `isoTime`, as text rather than raw milliseconds. An expiry of 1735689600000 therefore appears as `2025-01-01T00:00:00.000Z`. That is one of the forms `parseIsoTime` accepts, so a script can probably hand the value straight back as a date argument. An unset expiry is `null` through `timeOrNull`.

Text encoding is the one place where JSON output could fail when a table would not. By default `dump` throws when a string is not valid UTF-8. The contract of `validate::displayName` speaks of blank text, control characters and 200 bytes but not of encoding, so a name typed in a Latin-1 terminal is probably stored as it came. One such name must not make a whole listing unreadable, so `printJson` passes `error_handler_t::replace`, which substitutes the replacement character for the bad bytes.

Empty results need care too. A default-constructed `Json` is null, so without preparation a listing with no rows would print `null` and a loop over it could fail. Starting from `Json::array()` gives `[]`. For comparison, `reports` without any matching row prints just the header line today, and that remains so without the flag.

Errors keep their present route. In `listPlaylists` and `listReports` the `list.ok()` test still comes before any output, so an unknown device code gives the same refusal message and exit code with or without `--json`. In `listDevices` the store call is an argument of `printJson`, so if the database cannot be used, the exception leaves before anything is written. Standard output then holds either a whole array or nothing, and the message goes to the error stream that `runAdmin` receives. The help needs the option as well, both in `kAdminUsage` and in the short forms in `kCommands`.

Tests should parse the output of each command instead of comparing text. They should cover an empty store giving `[]`, a device with and without its own self-service setting, a playlist with and without an expiry, and a report without a detail. One case should put `--json` before the device code and another after it, since it is a flag. An unknown code with `--json` should return 1 and leave the output empty, and a name with an invalid byte should still yield parseable JSON if the store accepts it.

@@ -52,6 +52,8 @@
 DATE is YYYY-MM-DD (midnight UTC) or YYYY-MM-DDTHH:MM[:SS]Z. A PIN is 4 to 8 digits.
 --password-stdin and --pin-stdin read one line each from standard input (password first),
 which keeps secrets out of the process list and the shell history.
+devices, playlists and reports take --json, which prints a JSON array instead of the table:
+one object per row, times in UTC as in the tables, null for a value that is missing.
 )";
 
 namespace {
@@ -201,6 +203,74 @@
 // A missing value and an empty value both print as -.
 std::string orDash(const std::optional<std::string>& s) { return s && !s->empty() ? *s : "-"; }
 
+// The --json counterpart of orDash, which keeps the two apart: a missing value is null and an
+// empty text stays "".
+template <typename T>
+Json orNull(const std::optional<T>& v) {
+  return v ? Json(*v) : Json(nullptr);
+}
+
+// The same text as in the tables, or null.
+Json timeOrNull(const std::optional<std::int64_t>& ms) { return ms ? Json(isoTime(*ms)) : Json(nullptr); }
+
+// One row of a listing as --json prints it, including facts that have no column in the table.
+// Scripts read these field names, so add fields but do not rename them.
+Json rowJson(const Device& d) {
+  return Json{
+      {"code", d.code},
+      {"createdAt", isoTime(d.createdAt)},
+      {"lastSeenAt", isoTime(d.lastSeenAt)},
+      {"selfService", orNull(d.selfService)},  // null: no setting of its own
+      {"selfServiceEffective", d.selfServiceEffective},
+      {"playlistCount", d.playlistCount},
+      {"deviceType", orNull(d.info.deviceType)},
+      {"platform", orNull(d.info.platform)},
+      {"manufacturer", orNull(d.info.manufacturer)},
+      {"model", orNull(d.info.model)},
+      {"osVersion", orNull(d.info.osVersion)},
+      {"appVersionName", orNull(d.info.appVersionName)},
+      {"appVersionCode", orNull(d.info.appVersionCode)},
+  };
+}
+
+// Playlist holds neither the source nor the PIN, so no secret can appear here.
+Json rowJson(const Playlist& p) {
+  return Json{
+      {"id", p.id},
+      {"name", p.name},
+      {"type", p.type},
+      {"status", p.status},
+      {"isDefault", p.isDefault},
+      {"pinProtected", p.pinProtected},
+      {"origin", p.origin},
+      {"expiresAt", timeOrNull(p.expiresAt)},
+      {"providerExpiresAt", orNull(p.providerExpiresAt)},
+      {"createdAt", isoTime(p.createdAt)},
+  };
+}
+
+Json rowJson(const Report& r) {
+  return Json{
+      {"id", r.id},
+      {"receivedAt", isoTime(r.receivedAt)},
+      {"deviceCode", r.deviceCode},
+      {"playlistId", r.playlistId},
+      {"playlistName", r.playlistName},
+      {"state", r.state},
+      {"providerExpiresAt", orNull(r.providerExpiresAt)},
+      {"detail", orNull(r.detail)},
+  };
+}
+
+// Prints the rows as one array, [] when there are none. Bytes that are not valid UTF-8 are
+// replaced, because dump would otherwise throw and one bad name would hide the whole listing.
+template <typename Row>
+void printJson(std::ostream& out, const std::vector<Row>& rows) {
+  Json array = Json::array();
+  for (const auto& row : rows) array.push_back(rowJson(row));
+  out << array.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
+}
+
 // Prints left-aligned fixed-width columns. A value longer than its width is not cut; it pushes the
 // rest of its row to the right. The name comes last with no width, so it can be any length. The
 // PIN column shows only pinProtected, never a PIN.
@@ -249,8 +319,12 @@
 // the effective value in brackets, e.g. a device without a setting whose selfServiceEffective is
 // true shows default(on).
 Outcome listDevices(const Call& c) {
-  VELDRA_TRY(o, Options::parse(c.args, c.first, {}, {}));
+  VELDRA_TRY(o, Options::parse(c.args, c.first, {"--json"}, {}));
   if (!o.positional().empty()) return usageError("devices takes no arguments");
+  if (o.has("--json")) {
+    printJson(c.out, c.store->devices());
+    return std::nullopt;
+  }
   c.out << std::left << std::setw(12) << "CODE" << std::setw(26) << "REGISTERED" << std::setw(26) << "LAST SEEN"
         << std::setw(14) << "SELF-SERVICE" << std::setw(11) << "PLAYLISTS" << std::setw(10) << "PLATFORM"
         << "APP\n";
@@ -265,13 +339,17 @@
 }
 
 Outcome listPlaylists(const Call& c) {
-  VELDRA_TRY(o, Options::parse(c.args, c.first, {}, {}));
+  VELDRA_TRY(o, Options::parse(c.args, c.first, {"--json"}, {}));
   // Exactly one positional word, the device code. The store's error for that code is passed on as
   // a refusal.
   if (o.positional().size() != 1) return usageError("playlists needs a device code");
   const auto list = c.store->devicePlaylists(o.positional()[0]);
   if (!list.ok()) return refused(list.error().message);
-  printPlaylists(c.out, list.value());
+  if (o.has("--json")) {
+    printJson(c.out, list.value());
+  } else {
+    printPlaylists(c.out, list.value());
+  }
   return std::nullopt;
 }
 
@@ -389,7 +467,7 @@
 }
 
 Outcome listReports(const Call& c) {
-  VELDRA_TRY(o, Options::parse(c.args, c.first, {}, {"--limit"}));
+  VELDRA_TRY(o, Options::parse(c.args, c.first, {"--json"}, {"--limit"}));
   if (o.positional().size() > 1) return usageError("reports takes at most a device code");
   // Used when --limit is absent.
   int limit = 20;
@@ -404,6 +482,10 @@
   // Without a device code, the store receives an empty string as the code.
   const auto list = c.store->reports(o.positional().empty() ? "" : o.positional()[0], limit);
   if (!list.ok()) return refused(list.error().message);
+  if (o.has("--json")) {
+    printJson(c.out, list.value());
+    return std::nullopt;
+  }
   c.out << std::left << std::setw(26) << "RECEIVED" << std::setw(12) << "DEVICE" << std::setw(18) << "PLAYLIST"
         << std::setw(13) << "STATE" << std::setw(26) << "PROVIDER EXPIRES"
         << "DETAIL\n";
@@ -484,13 +566,13 @@
 
 // run searches this table in order. Every name is distinct, so at most one entry matches.
 const Command kCommands[] = {
-    {"devices", "", true, listDevices},
-    {"playlists", "CODE", true, listPlaylists},
+    {"devices", "[--json]", true, listDevices},
+    {"playlists", "CODE [--json]", true, listPlaylists},
     {"add", "CODE --name NAME SOURCE [...]", true, addPlaylist},
     {"change", "ID [...]", true, changePlaylist},
     {"remove", "ID", true, removePlaylist},
     {"self-service", "CODE on|off|default", true, selfService},
-    {"reports", "[CODE] [--limit N]", true, listReports},
+    {"reports", "[CODE] [--limit N] [--json]", true, listReports},
     {"migrate", "--from FILE.db --to postgresql://... [--key-file FILE]", false, migrate},
 };
 
